Running `Init` a second time on an avatar whose parts are still in place flattens the figure. The parts already carry the common drawing order from the first run, so that order is saved as their own, and they all end up at the same depth. We want `Init` to be repeatable. Parts that still carry the common order should keep the place within the figure that they had before. New parts, and parts given a different order since, should be taken in with the order they carry now. Otherwise, re-initialising a slot can scramble the avatar's layers.

`Init` saves `part->sortingOrder + kBaseOrderRaise` for each part and then overwrites `part->sortingOrder` with `m_CharMinSortOrder + kOrderAbovePanel`. The existing comment already admits that the own order can no longer be read from the part after that. The first run is fine, because the part still holds its own order when it is read. A second run over the same part reads back the common order that the first run wrote, and saves that as if it were the part's own.

With no parent panel, `m_CharMinSortOrder` is 1 and the common order is 3. Take two parts with own orders 5 and 8. The first `Init` saves 15 and 18, so at y = -100 the depths are -1.015 and -1.018, and the second part is in front. When `Init` runs again today, both parts read as 3 and both are saved as 13. Both depths become -1.013, and nothing separates the two layers any more. With the new behaviour the second run saves 15 and 18 again, and the depths stay at -1.015 and -1.018.

This matters because `LobbyCharSlot2` calls both `Stop` and `Init` on its controller, so the class is evidently meant to be restarted. Whether the parts always get rebuilt between two `Init` calls there still has to be checked. The controller should not depend on that, since its header promises that a part with a higher own order stays in front within a figure.

The information needed is already in the class: the previous part list and the previous saved orders, which share an index. `Init` currently clears both before it collects. I swap them into two locals first and work out the previous common order from `m_CharMinSortOrder` before that member is recomputed. The sequence matters, because the panel's `m_SortingOrder` may have changed between the runs, and the parts still carry the value based on the old one. On a first run the swapped-out list is empty, so every part is read directly, exactly as now.

I consider two other ways. Writing the own orders back to the parts in `Stop` would change how a stopped avatar is drawn, and it would not help when `Init` is called twice without a `Stop` in between. Skipping the collection when the lists are already filled would leave out parts that were added since, and a new set of clothes is probably the main reason to call `Init` again. Carrying over the saved values avoids both problems and needs no new member, so the header stays as it is.

Finding the pointer in the old list is not enough on its own. A part may have been destroyed and a new one allocated at the same address, or other code may have given a surviving part a new `sortingOrder`. So the saved value is reused only if the part also still carries the previous common order. In any other case the part's current order is read and raised by `kBaseOrderRaise` as before. One ambiguity remains: a part deliberately given exactly the common order looks untouched and keeps its earlier value. I accept that, because the number alone cannot tell the two cases apart. The old pointers are only compared and never dereferenced, so stale entries do no harm.

The saved value already includes `kBaseOrderRaise`, so it has to be copied as it stands. Adding the raise again would move a part from 15 to 25 on the second run and push it further forward each time. `m_pSpriteRendererLastZ` keeps recording the depth the part has when it is collected. The lookup is linear in the number of parts, which is fine for one avatar in a function that does not run every frame.

A test should run `Init` twice on two parts with orders 5 and 8 and expect 15 and 18 both times, including when the panel's sorting order changes in between. It should also add a third part before the second run and expect its own order plus 10. Finally, it should set a surviving part to a new order, such as 20, and expect 30. The comments that describe the saved order need to say that it survives a repeated `Init`.

@@ -2,7 +2,9 @@
  * Replaces the drawing order of an avatar's sprite parts with depths that follow its height on the
  * screen. Init collects the parts and clears m_isStop, which starts out true, so nothing is
  * written before it has run. From then on LateUpdate recomputes the depths until Stop. The lists
- * filled by Init share one index per part and must stay the same length.
+ * filled by Init share one index per part and must stay the same length. Init may run again at any
+ * time, for instance after a part was added: the parts it already knows keep their place within
+ * the figure.
  */
 #include "client/town/InUICharSortingController_Lobby.h"
 
@@ -15,6 +17,24 @@
 #include "engine/ui/Widget.h"
 
 namespace stylist {
+
+namespace {
+
+// The order that the previous Init saved for `part` (already raised), or null when the part's
+// current order is its own. `parts` and `orders` are the lists of that Init, `commonOrder` the
+// drawing order it gave to every part.
+const int* FindSavedOrder(const engine::SpriteRenderer* part,
+                          const std::vector<engine::SpriteRenderer*>& parts,
+                          const std::vector<int>& orders, int commonOrder) {
+    // Another order means that the part was given a new one since, or that it is a new part at the
+    // address of a destroyed one.
+    if (part->sortingOrder != commonOrder) return nullptr;
+    const auto it = std::find(parts.begin(), parts.end(), part);
+    if (it == parts.end()) return nullptr;
+    return &orders[static_cast<std::size_t>(it - parts.begin())];
+}
+
+}  // namespace
 
 void InUICharSortingController_Lobby::DeclareFields(engine::FieldBinder& binder) {
     binder.Field("m_MyTransform", m_MyTransform);
@@ -33,6 +53,13 @@
         m_PanelLookedUp = true;
         m_pParentPanel = engine::FindPanel(node());
     }
+    // What the previous Init saved is set aside while the lists are filled again. Its common order
+    // is taken before m_CharMinSortOrder changes, as the panel's order may have changed since.
+    std::vector<engine::SpriteRenderer*> knownParts;
+    std::vector<int> knownOrders;
+    knownParts.swap(m_pSpriteRenderer);
+    knownOrders.swap(m_pSpriteRendererDefaultSortingOrder);
+    const int lastCommonOrder = m_CharMinSortOrder + kOrderAbovePanel;
     m_CharMinSortOrder = (m_pParentPanel != nullptr ? m_pParentPanel->m_SortingOrder : 0) + 1;
     m_pSpriteRenderer.clear();
     m_pSpriteRendererDefaultSortingOrder.clear();
@@ -41,8 +68,11 @@
     node().GetComponentsInChildren(m_pSpriteRenderer, true);
     for (engine::SpriteRenderer* part : m_pSpriteRenderer) {
         // The part's own order is saved before the lines below overwrite it with the common one;
-        // afterwards it can no longer be read from the part.
-        m_pSpriteRendererDefaultSortingOrder.push_back(part->sortingOrder + kBaseOrderRaise);
+        // afterwards it can no longer be read from the part. A part that still carries the common
+        // order of the previous Init therefore keeps the value saved then.
+        const int* saved = FindSavedOrder(part, knownParts, knownOrders, lastCommonOrder);
+        m_pSpriteRendererDefaultSortingOrder.push_back(
+            saved != nullptr ? *saved : part->sortingOrder + kBaseOrderRaise);
         m_pSpriteRendererLastZ.push_back(part->depth);
         part->sortingOrder = m_CharMinSortOrder + kOrderAbovePanel;
         part->sortingLayer = kDefaultLayer;
@@ -73,7 +103,8 @@
         // was destroyed is never dereferenced.
         if (!unchanged && std::find(m_Alive.begin(), m_Alive.end(), part) == m_Alive.end()) continue;
         // A part of own order 5 was saved as 15; at y = -200 the step is 2000 and the depth
-        // -2.015, at y = -100 it is -1.015.
+        // -2.015, at y = -100 it is -1.015. A part of own order 8 is then at -1.018, in front of
+        // it, also after a repeated Init.
         part->depth = -static_cast<float>(m_pSpriteRendererDefaultSortingOrder[i] + d) / 1000.0f;
     }
 }
